The Export Results grid lets the operator select whole rows, but Ctrl+C there copies only the text of the current cell. Anyone who wants to pass listed results to a colleague or a spreadsheet has to copy them cell by cell. Copying in the grid should put all selected rows on the clipboard as tab-separated text, in the order they are listed and under the column titles. It should replace the single-cell copy and also be offered on the grid's context menu. When no listed row is selected, the clipboard should keep what it holds.

`Grid1` is set up with `SelectRows` and `NoEditTriggers`, so the window presents whole results as the unit the operator works with. Nothing in that setup deals with copying, which leaves the key to Qt. The built-in handling in `QAbstractItemView` takes only the current index and puts its text on the clipboard. What is highlighted and what gets copied therefore disagree: a row, or several rows, look selected, but a single cell arrives.

Take a listing with the columns RequestNum and HospNum, where row 1 holds 1001 and 55 and row 3 holds 1003 and 57. The operator clicks row 3, then Ctrl+clicks the HospNum cell of row 1. Today Ctrl+C yields just 55. With the new behaviour the clipboard holds three lines: RequestNum, tab, HospNum; then 1001, tab, 55; then 1003, tab, 57. Row 1 comes first although it was selected last, because the selection model makes no promise about the order of the rows it returns. I therefore sort the row numbers before building the text.

I build the text from the grid rather than from the engine's `rows()`. The operator copies what is on screen, and the selection belongs to the grid, so reading both from the same widget keeps them consistent. It also lets the work live in a free function, `selectedRowsText`, beside `operatorDateText` in the anonymous namespace, so the class declaration does not have to change. The titles come from the horizontal header items, and I include them because a pasted block of bare numbers is hard to read.

For the trigger I use a `QAction` on `Grid1` instead of an event filter or a subclass of the table. One action gives both the shortcut and, through `ActionsContextMenu`, a visible "Copy rows" entry for operators who do not think of the keyboard. I pass `QKeySequence::Copy` to `setShortcuts`, so every key the platform binds to copy reaches the action, not only Ctrl+C. Otherwise a secondary binding would still fall through to Qt's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus and does not compete with copying from a text field in the same window.

The empty grid needs care. Before any search it holds one empty row, and that row can be selected like any other. Copying it would replace the operator's clipboard with blank text. That placeholder has no header items, while a listing gets its titles when it is shown, so a missing header item in column 0 is a reliable sign that nothing is listed. In that case, and when no row is selected, the function returns an empty string and the clipboard is not touched. A grid without columns takes the same path, because `horizontalHeaderItem(0)` is null there too.

Cell contents can also break the format. A tab inside a value would shift the later columns, and a line break would split the row in two when it is pasted. I replace each tab, carriage return and line feed with a blank, so a value of A, tab, B is copied as A, blank, B. I prefer this to quoting, since plain tab-separated text also has to read well in a message. A cell without an item, such as one at the end of a short row, becomes an empty field, so the columns still line up.

A test can find the action by its object name, `copyRows`, trigger it and compare the clipboard text. The cases worth pinning down are rows selected in reverse order, a value containing a tab or a line break, and a missing item. Two more should put a known text on the clipboard first: one selects the placeholder row before any search, the other has a listing with no selection. Both should find that text unchanged.

The cost is that the grid no longer offers a way to copy one cell alone. I accept that, because row selection already tells the operator that rows are what is being picked, and a single value is easy to take from the pasted line. The description at the top also gains a sentence about copying.

@@ -3,7 +3,8 @@
  * Search copies the boxes into the engine's filter and starts the listing, while Generate and Stop
  * go straight to the engine. The engine's signals empty the grid, fill it with the listing, and
  * select the row being exported. The window also installs the engine's askContinue and inform
- * callbacks.
+ * callbacks. Copy in the grid puts the selected rows on the clipboard as tab-separated text under
+ * the column titles.
  */
 #include "frmBrowseExportResults.h"
 
@@ -12,10 +13,15 @@
 #include "ExportResults.h"
 #include "Globals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +38,40 @@
 {
     // Month and day without leading zeros.
     return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The selected rows as tab-separated lines, in the grid's order, under a line of the column
+// titles. Empty when no listed row is selected.
+QString selectedRowsText(const QTableWidget *grid)
+{
+    // Without titles the grid holds no listing, only its empty row.
+    if (!grid->horizontalHeaderItem(0))
+        return QString();
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return QString();
+    // The selection model does not promise the grid's order.
+    std::sort(rows.begin(), rows.end());
+
+    auto line = [grid](auto itemAt) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = itemAt(c);
+            QString text = item ? item->text() : QString();
+            // A tab or a line break inside a cell would split it when pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line([grid](int c) { return grid->horizontalHeaderItem(c); }));
+    for (const int r : rows)
+        lines.append(line([grid, r](int c) { return grid->item(r, c); }));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +133,19 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the table's own copy, which copies the current cell only.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), Grid1);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(copyRows);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(Grid1);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Starts with one empty row before any search.
     emptyGrid();
 
